When a damaged image list gives one image a size that runs into the bytes of the images after it, the reader still accepts that size. It allocates and reads all those pixels, and only then fails on the next image. The opening check of the image count is also too generous, because it assumes 20 bytes per image when no image takes fewer than 24. Such lists should be refused before the oversized pixel data is loaded. Results stay as they are: valid lists read the same, and damaged ones still fail with empty output, though the file may be left at an earlier position.

The reader already weighs sizes from the file against the bytes that remain, but it does so for one image at a time. PixelsFit compares height with in.Remaining() divided by the row size, so it asks whether the pixels fit in the rest of the whole file. For any image but the last, that is the wrong question, because part of the rest belongs to the images that follow.

The consequence is wasted work. If a damaged height makes the first image claim nearly everything up to the end of the file, PixelsFit says yes, Create allocates the pixels, ReadBytes fills them and ApplyLoadFlags may flip and mirror them. Only then does the next image find no bytes for its name length, and the list fails. The answer is correct, but it comes after the most expensive step instead of before it.

The count check in ReadImstFile has a milder form of the same weakness. It divides the remaining bytes by kMinImageBytes, which is 20, and the comment beside it calls that the least one image can take. The fields it adds up come to 20 only without the depth. From version 2 on the depth adds 4 bytes. Before version 2 the depth is always 8, so the palettised path runs and reads a 4-byte palette count. The true minimum is therefore 24 in every version, and a version 2 image of 8 bits needs 28.

So I correct the constant to 24 and use it a second time. While image i is being read, the images after it need at least (count - 1 - i) * kMinImageBytes bytes. I call that amount reserved and pass it down to the places where a length from the file is checked. A small helper, BytesForImage, returns what remains less the reserved bytes, or 0 when the reserve is larger than the remainder, so the unsigned subtraction cannot wrap.

Take a version 1 list of three images where 30000 bytes remain after the palette of the first, whose width is 100 and whose damaged height is 300. At present 30000 / 100 is 300, so the height passes, 30000 bytes are allocated and read, and the second image then fails on its name length. With the reserve, two images must still follow, which is 48 bytes, and (30000 - 48) / 100 is 299. The height of 300 is refused before Create is called. A height of 299 still passes, and rightly so, because it leaves 100 bytes for the other two images.

For the count, suppose a list announces 11 images and 220 bytes remain after the fill colours. Today 220 / 20 is 11, so the loop starts and fails somewhere inside it. With 24 the quotient is 9, and the list is refused before any image is read. Eleven images would need at least 264 bytes, so no readable list is lost.

The name and the palette get the same limit. Their sizes are small, at most kMaxNameLength bytes and 4 * kMaxPaletteEntries bytes, so the saving there is slight. But they are lengths from the file just like the pixel size, and a damaged one can reach into the next image in the same way. Treating the three alike is simpler to explain than limiting only one of them. For the palette the in.Has test becomes a comparison of count with BytesForImage divided by 4, which is the same test when reserved is 0.

Another way would be to walk through the list once, adding up the sizes, and decode it on a second pass. That would find every truncated list before any pixels are loaded, but it would need a second copy of the layout rules that has to stay in step with ReadImage. The reserve needs one more parameter and no second parser. It is only a lower bound, so a list cut off in the middle is still decoded up to about where its bytes run out.

The limit must never refuse a list that reads today. It holds because the reserve counts only bytes that later images cannot do without: if an image eats into them, one of the later images is bound to run out of file. For the last image reserved is 0, so its pixels may still end on the last byte. An image without pixels has a row size of 0 and passes PixelsFit as before, since it allocates no pixels. The multiplication is done in 64 bits because kMinImageBytes is a uint64_t, so a large count cannot overflow it.

Callers get the same results as before. The asset cache and the logo code compare the result with ZQImst_Ok, and the weapon code calls ReadImstFile without looking at the result, so it presumably relies on the output being empty after a failure. The images vector is still moved into out only after the whole loop succeeds. The one thing that can differ is where the file is left after a failure, since the reader stops sooner. I don't expect anyone to depend on that, because a failed list leaves nothing sensible to continue from.

Two comments have to follow the code. The one on kMinImageBytes must explain why 24 holds for all versions, since the last 4 bytes are a different field depending on the version. The one on PixelsFit must say that the pixels have to fit in front of the later images, not merely in the file. Its remark about files below 2 GB stays true, because the new limit is never looser than the old one.

The most useful test pins the exact boundary. A version 1 list of two images, where the first is 10 x 10 and the second is a bare 24-byte image with no name, no size and no palette entries, has 124 bytes left before the first image's pixels. (124 - 24) / 10 is 10, so the list must read as ZQImst_Ok; a constant of 28 would wrongly refuse it. The same list with a height of 11 must give ZQImst_Failed and an empty vector. That second case fails today as well, so to show the earlier refusal a test would have to check that the file position has not moved past the pixels. A version 2 list ending in an empty 16-bit image covers the other way of reaching 24 bytes.

@@ -14,9 +14,10 @@
 constexpr uint32_t kMaxFillColours = 256;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kMaxNameLength = 1023;
-// Name length, width, height and the 8 ignored bytes (and the depth from
-// version 2 on): the least one image can take.
-constexpr uint64_t kMinImageBytes = 20;
+// The least one image can take, in every version: name length, width, height
+// and the 8 ignored bytes make 20. The other 4 are the depth from version 2
+// on; before that every image has 8 bits, and they are its palette's count.
+constexpr uint64_t kMinImageBytes = 24;
 
 using FillTable = std::array<ZQColour, kMaxFillColours>;
 
@@ -33,30 +34,42 @@
     return true;
 }
 
-bool ReadName(ZQCheckedReader& in, std::string& name) {
+// What the file still holds for the image being read: the bytes that remain
+// less the reserved ones, which the images after it need at the least.
+uint64_t BytesForImage(const ZQCheckedReader& in, uint64_t reserved) {
+    const uint64_t remaining = uint64_t(in.Remaining());
+    return remaining > reserved ? remaining - reserved : 0;
+}
+
+bool ReadName(ZQCheckedReader& in, std::string& name, uint64_t reserved) {
     uint32_t length;
-    if (!in.ReadU32(length) || length > kMaxNameLength) return false;
+    if (!in.ReadU32(length) || length > kMaxNameLength || length > BytesForImage(in, reserved))
+        return false;
     char bytes[kMaxNameLength];
     if (!in.ReadBytes(bytes, length)) return false;
     name.assign(bytes, strnlen(bytes, length));  // the name ends at its first zero byte
     return true;
 }
 
-// width x height pixels of bytesPerPixel must still be in the file. A file
-// holds less than 2 GB, so a size that passes also fits the decoded record.
-bool PixelsFit(const ZQCheckedReader& in, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+// width x height pixels of bytesPerPixel must still be in the file, in front
+// of the bytes reserved for later images: a size that runs into those is
+// damaged, and is refused before its pixels are allocated. A file holds less
+// than 2 GB, so a size that passes also fits the decoded record.
+bool PixelsFit(const ZQCheckedReader& in, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+               uint64_t reserved) {
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    return rowBytes == 0 || height <= uint64_t(in.Remaining()) / rowBytes;
+    return rowBytes == 0 || height <= BytesForImage(in, reserved) / rowBytes;
 }
 
 bool ReadPalettised(ZQCheckedReader& in, ZQRawImage& image, uint32_t width, uint32_t height,
-                    ZQColour fill, int flags) {
+                    ZQColour fill, int flags, uint64_t reserved) {
     uint32_t count;
-    if (!in.ReadU32(count) || count > kMaxPaletteEntries || !in.Has(4ull * count)) return false;
+    if (!in.ReadU32(count) || count > kMaxPaletteEntries || count > BytesForImage(in, reserved) / 4)
+        return false;
     std::array<ZQColour, kMaxPaletteEntries> given;
     for (uint32_t i = 0; i < count; ++i)
         if (!ReadRgba(in, given[i])) return false;
-    if (!PixelsFit(in, width, height, 1)) return false;
+    if (!PixelsFit(in, width, height, 1, reserved)) return false;
     image.Create(int32_t(width), int32_t(height), 8);
     ZQColour* palette = image.CreatePalette(fill);
     std::copy(given.begin(), given.begin() + count, palette);
@@ -65,15 +78,18 @@
     return true;
 }
 
-bool ReadDirect(ZQCheckedReader& in, ZQRawImage& image, uint32_t width, uint32_t height, int32_t depth) {
-    if (!PixelsFit(in, width, height, 2)) return false;
+bool ReadDirect(ZQCheckedReader& in, ZQRawImage& image, uint32_t width, uint32_t height, int32_t depth,
+                uint64_t reserved) {
+    if (!PixelsFit(in, width, height, 2, reserved)) return false;
     image.Create(int32_t(width), int32_t(height), depth);
     return in.ReadBytes(image.Pixels(), image.PixelBytes());
 }
 
-bool ReadImage(ZQCheckedReader& in, uint32_t version, ZQColour fill, int flags, ZQRawImage& image) {
+// reserved: the least number of bytes that the images after this one take.
+bool ReadImage(ZQCheckedReader& in, uint32_t version, ZQColour fill, int flags, uint64_t reserved,
+               ZQRawImage& image) {
     std::string name;
-    if (!ReadName(in, name)) return false;
+    if (!ReadName(in, name, reserved)) return false;
     image.SetName(std::move(name));
     int32_t depth = 8;
     if (version >= 2 && !in.ReadS32(depth)) return false;
@@ -83,9 +99,9 @@
     // byte of the file backs, could otherwise be billions of empty rows.
     if (width == 0 || height == 0) width = height = 0;
     switch (depth) {
-        case 8: return ReadPalettised(in, image, width, height, fill, flags);
+        case 8: return ReadPalettised(in, image, width, height, fill, flags, reserved);
         case 15:
-        case 16: return ReadDirect(in, image, width, height, depth);
+        case 16: return ReadDirect(in, image, width, height, depth, reserved);
         // Another depth has no pixel data in the list; the image stays empty.
         default: return true;
     }
@@ -107,11 +123,14 @@
     FillTable fill{};
     if (!ReadFillColours(in, fill) || count > uint64_t(in.Remaining()) / kMinImageBytes)
         return ZQImst_Failed;
-    // Grown image by image, so memory follows what the file really holds.
+    // Grown image by image, each leaving room for the ones after it, so
+    // memory follows what the file really holds.
     std::vector<ZQRawImage> images;
     for (uint32_t i = 0; i < count; ++i) {
         const ZQColour fillColour = i < kMaxFillColours ? fill[i] : ZQColour{};
-        if (!ReadImage(in, version, fillColour, flags, images.emplace_back())) return ZQImst_Failed;
+        const uint64_t reserved = (count - 1 - i) * kMinImageBytes;
+        if (!ReadImage(in, version, fillColour, flags, reserved, images.emplace_back()))
+            return ZQImst_Failed;
     }
     *out = std::move(images);
     return ZQImst_Ok;
